The last entries of the record list tables in this file are hard to read and easy to get wrong. The source, research and media tables reach their few page settings only through runs of bare null entries, and the repository table ends in such a run with nothing after it. The settings themselves are unnamed true, false and {0, 0} values, so one entry too many or too few moves a value to another field. Each table should state by name the page behaviour in which it departs from the defaults, without that trailing padding. The dialogs must behave exactly as they do now.

Each of these tables is a positional aggregate of ListWindowKind, so a value belongs to a field only because of its place in the sequence. After the progress title come hierarchyOf, optionFlag, allNeedReading, readAll and readingText, then the flags pageKeptWithoutChoice and allListFillsPage, and finally idColumn. A table that wants to set only a flag must first fill every pointer field before it.

That is why RepositoryListKind, ResearchListKind and MediaListKind each carry five nullptr entries after their progress title, and SourceListKind carries four after SourceHierarchy. In the source, research and media tables this padding exists only to reach the flags. In the repository table it serves no purpose at all, because nothing follows it.

The values behind the padding are the part a reader actually cares about, and they are the least readable. The source and media tables end in true and false, the research table in false, true and {0, 0}. Trailing comments explain the true values, but nothing explains the {0, 0}, and the comment above ResearchListKind only says that the table fills the two fields after the last flag. The two flags are adjacent and both bool, so swapping them compiles silently.

The most obvious remedy is designated initializers for the whole of ListWindowKind. The language version allows them, since list_window.h already uses std::span from C++20. However, designated and positional entries cannot be mixed in one initializer, so every text entry of every table would have to be rewritten to name two flags and a column. I prefer to leave the texts in their present order and name only the settings at the end, which is where the confusion is.

So I introduce a small PageTraits struct with three members: keptWithoutChoice, allListFills and idColumn. Their defaults are false, false and -1, the same as the default member initializers of the corresponding ListWindowKind fields. A constexpr function, WithPages, takes the traits and a table, writes the traits into the table's fields and returns it. The traits come first in the call, so a table's special behaviour stands on its opening line instead of below all its texts. A single idColumn is enough, because the only table here that sets the column uses 0 for both the All page and the Selection page, and WithPages writes the value to both elements.

For SourceListKind, the present entries give pageKeptWithoutChoice true and allListFillsPage false, and idColumn keeps its default of {-1, -1}. With keptWithoutChoice set to true and the other two traits left alone, WithPages stores true, false and {-1, -1}, which is the same result. For ResearchListKind, the present entries give false, true and {0, 0}. With allListFills true and idColumn 0, the result is again false, true and {0, 0}.

The pointer fields need a closer look, because the tables now leave them out. Aggregate initialization gives an omitted member without a default initializer an empty initializer, which makes a pointer null. So optionFlag, allNeedReading, readAll and readingText remain null in all four tables, and hierarchyOf remains null in the three that do not name a function. SourceListKind still names SourceHierarchy directly after its progress title, so the function lands in the same field as before. RepositoryListKind departs from no default, so it does not need WithPages and simply ends after its progress title. The existing comment above it, about fields left out at the end, still describes it correctly.

Initialization order matters too, because these are namespace-scope objects that other files reach through extern declarations. Turning a plain aggregate into the result of a function call could make its initialization dynamic. WithPages is constexpr, and its arguments are string literals, numbers, bools and a function address, so the tables are still constant-initialized and are ready before any dynamic initialization runs. The objects also keep their names, type and external linkage, so callers such as the frame commands and the report inputs dialog get the same ids from SelectSource or ShowMediaList as today.

One comment has to change with the tables. The remark above ResearchListKind about the two fields after the last flag no longer fits once the column is named, so it should say what the setting means: this is the only table whose pages show the records' ids. The inline comments on the flags move to the members of PageTraits, where one explanation serves every table that sets them. One thing to check when building is the warning level: some compilers can warn about omitted members without a default initializer, and the pointer fields are such members.

A test can pin this down directly on the four tables, without opening a dialog. It should expect pageKeptWithoutChoice to be true for sources and media and false for the other two, allListFillsPage to be true only for research, and both elements of idColumn to be 0 for research and -1 elsewhere. It should also expect hierarchyOf to be set only for sources and the four pointers after it to be null in every table. Those expectations hold for the present tables as well, so they show that the rearrangement keeps every value in place.

@@ -27,11 +27,29 @@
     return state != nullptr ? RunListDialog(owner, *state, kind, GetLanguageText(titleKey)) : 0;
 }
 
+// Where the pages of a list depart from the usual; the defaults are those of ListWindowKind.
+struct PageTraits {
+    bool keptWithoutChoice = false; // Select keeps the page on show even without a choice
+    bool allListFills = false;      // the All page's list takes the whole page
+    int idColumn = -1;              // the column of both pages that shows the ids, -1 for none
+};
+
+// The table `kind` with the traits of its pages filled in. A table ends with its last text or function;
+// the pointers it leaves out are null.
+constexpr ListWindowKind WithPages(const PageTraits& pages, ListWindowKind kind)
+{
+    kind.pageKeptWithoutChoice = pages.keptWithoutChoice;
+    kind.allListFillsPage = pages.allListFills;
+    for (int& column : kind.idColumn)
+        column = pages.idColumn;
+    return kind;
+}
+
 } // namespace
 
 // The only kind with three tabs and a hierarchy function. Its heading count of 3 and search field
 // count of 6 each match the number of keys that follow.
-const ListWindowKind SourceListKind = {
+const ListWindowKind SourceListKind = WithPages({.keptWithoutChoice = true}, {
     "SOURCE_SELECT_TITLE",
     {"SOURCE_LIST_ALL", "SOURCE_LIST_HIERARCHY", "SOURCE_LIST_SELECTION"},
     true,
@@ -55,13 +73,7 @@
     {"SOURCE_SEARCH_TYPE_EXACT", "SOURCE_SEARCH_TYPE_INCLUDE", "SOURCE_SEARCH_TYPE_BEGIN", "SOURCE_SEARCH_TYPE_END"},
     "SOURCE_DOSEARCH_TITLE",
     SourceHierarchy,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    true,  // Select keeps the page on show even without a choice
-    false,
-};
+});
 
 // Two tabs and one heading. Its count of 10 matches the ten search field keys; the fields left out
 // at the end take their default member initializers, or zero.
@@ -89,16 +101,11 @@
      "REPOS_SEARCH_FIELD_EMAIL", "REPOS_SEARCH_FIELD_URL"},
     {"REPOS_SEARCH_TYPE_EXACT", "REPOS_SEARCH_TYPE_INCLUDE", "REPOS_SEARCH_TYPE_BEGIN", "REPOS_SEARCH_TYPE_END"},
     "REPOS_DOSEARCH_TITLE",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
 };
 
-// Two headings (id and title) and two search fields; it is the only table that fills the two
-// fields after the last flag.
-const ListWindowKind ResearchListKind = {
+// Two headings (id and title) and two search fields; it is the only table whose pages show the
+// records' ids.
+const ListWindowKind ResearchListKind = WithPages({.allListFills = true, .idColumn = 0}, {
     "RESEARCH_LIST_TITLE",
     {"RESEARCH_LIST_ALL", "RESEARCH_LIST_SELECTION"},
     false,
@@ -121,18 +128,10 @@
     {"RESEARCH_SEARCH_TYPE_EXACT", "RESEARCH_SEARCH_TYPE_INCLUDE", "RESEARCH_SEARCH_TYPE_BEGIN",
      "RESEARCH_SEARCH_TYPE_END"},
     "RESEARCH_DOSEARCH_TITLE",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    false,
-    true, // the All page's list takes the whole page
-    {0, 0},
-};
+});
 
 // Three search fields: none, description and file name.
-const ListWindowKind MediaListKind = {
+const ListWindowKind MediaListKind = WithPages({.keptWithoutChoice = true}, {
     "MEDIA_LIST_TITLE",
     {"MEDIA_LIST_ALL", "MEDIA_LIST_SELECTION"},
     false,
@@ -154,14 +153,7 @@
     {"MEDIA_SEARCH_FIELD_NONE", "MEDIA_SEARCH_FIELD_DESCR", "MEDIA_SEARCH_FIELD_FILENAME"},
     {"MEDIA_SEARCH_TYPE_EXACT", "MEDIA_SEARCH_TYPE_INCLUDE", "MEDIA_SEARCH_TYPE_BEGIN", "MEDIA_SEARCH_TYPE_END"},
     "MEDIA_DOSEARCH_TITLE",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    true, // Select keeps the page on show even without a choice
-    false,
-};
+});
 
 // Asks under the list's own title.
 std::int32_t SelectSource(HWND owner, Database& database)
